The tests for interrupted output cover appends less fully than replaced files. An append is broken off only by a failing write to an existing file and by a cancel of a file it made itself. A failing sync, a failed append to a new file and an append dropped without being finished are not tried. The failure checks for written files also look only at the -1 result, although callers are promised the reason in dos_errno. Please cover these cases, including a repeat of the append after a failure, so that leftover text or a lost reason gets noticed.

The output calls make two promises about failure. Nothing half-written stays behind, and each failing call returns -1 with the reason in dos_errno. The present tests hold the first promise firmly for a file that is replaced, loosely for a file that is appended to, and do not look at the second one in the injected-fault tests.

For a replaced file there is a loop over a small table of steps, where ok_writes says how many writes and syncs succeed before the fault. With 0 the first write fails, with 1 the second, and with 2 the sync inside dos_out_finish fails. That is a good design, because one number moves the fault through the whole life of the output.

The append test has no such loop. It arms one fault with dos_fail_io_after(0, true), lets the write of "fourth\n" fail, and expects h.bat to be back at its two lines. Then it cancels an append that had created new.bat. So a failed sync on an append is never tried, nor is a failure on a file that the append itself created. These are different situations for the code under test: an existing file has to be cut back, while a created one has to be removed.

The missing sync case matters most to me. When a write fails, the output already knows that it is broken before dos_out_finish is called. When the sync fails, both writes have succeeded and all the text is in the file, so the failure is discovered only while finishing. An implementation could handle the first path and forget to take the text back on the second, and the present append checks would still pass.

The second gap is the reason. In the replace loop, in WritesAfterAFailureFailToo and in the append test, the finish is compared with -1 and dos_errno is not read. The header keeps the errno of the first failure in saved_errno, which is there so that cleaning up or a refused write does not lose it. A program that reports "disk error" to its user probably relies on that value.

Simply adding a comparison of dos_errno with EIO after the finish would be weak. The failing write has already set dos_errno to EIO, so the check would pass even if dos_out_finish never touched it. I therefore want a helper, failed_finish, that sets dos_errno to 0, expects dos_out_finish to return -1, and returns what dos_errno holds afterwards. The -1 check stays, since it moves into the helper as an EXPECT_EQ.

The same thought applies to the refused write of "y". The fault there is a single one and is used up by "x", so no disk error happens on the second write. I clear dos_errno before it and expect EIO afterwards, which can come only from the remembered failure. If the refusal returned -1 without setting a reason, the present test would pass and the new one would read 0 and fail.

For the steps I prefer sharing the table to copying it. The step struct moves from the body of the replace test into the fixture, together with a constant array fail_steps that holds both values of exists with ok_writes 0, 1 and 2. The present list has five entries and leaves out the first write to a new file. The shared table has all six, so the replace test gains that case as well.

The two loops cannot use the same kind of fault. The replace test keeps a lasting one, because removing a temporary file is neither a write nor a sync. The append needs a single fault, since size changes count as writes and a lasting fault would also hit the cut back to the old size. That restriction is already explained in the existing append test, and I repeat it briefly where the new loop arms its fault.

Take the entry with exists true and ok_writes 2. The file holds "keep me\n", which is 8 bytes. "part one\n" and "part two\n" add 9 bytes each, so it stands at 26 when the sync fails. The new test expects EIO from failed_finish and the 8 bytes back in log.txt. The present append test never reaches this state, because its only fault is armed to hit the very next write.

With exists false and ok_writes 0, the append creates log.txt and the first write fails at once. An empty file left behind would be easy to miss if I compared contents alone, because the get helper probably returns an empty string for a missing file too. So the new test also compares the listing of the folder, which has to be empty in this case and "log.txt " when the file existed before.

After each failure I append "again\n" through the same dos_outfile and finish it. For the existing file the result has to be "keep me\nagain\n", and for the new one just "again\n". This shows that the failed output has let go of its state and that the next append starts at the right place. It is also what a user does after making room on a full disk.

Cancelling and dropping belong in a second test, because no fault is involved. It runs through both values of exists and through both ways of giving up, a call to dos_out_cancel or the destructor at the end of the block. Before giving up it checks that "half" is really in the file, so "before\n" has grown from 7 to 11 bytes and there is something to take back. Without that check, an output that held its text in memory would satisfy the test trivially.

I leave the reason for printer failures alone. A script that exits with 3 has no obvious errno, and a broken pipe may be noticed after a partial write, so any value I expected there would be a guess. For the injected faults EIO is the documented result. What remains to be confirmed by running the tests is that every finish path really restores the reason after cleaning up, which is precisely what the new checks are meant to hold in place.

@@ -64,6 +64,22 @@
     ::chmod("bin/lp", 0755);
     ::setenv("PATH", (dir_.path() + "/bin:" + old_path_).c_str(), 1);
   }
+  // Finishes an output that must fail and returns the reason given for it. dos_errno is cleared
+  // first, so that a value left by an earlier call cannot pass for the one dos_out_finish sets.
+  static int failed_finish(dos_outfile& out) {
+    dos_errno = 0;
+    EXPECT_EQ(dos_out_finish(out), -1);
+    return dos_errno;
+  }
+  // The places where an output of two writes can break off. The number picks the step that fails.
+  // With 0 it is the first write and with 1 the second; with 2 both writes pass and the sync
+  // inside dos_out_finish fails.
+  struct step {
+    bool exists;     // the file is there before the output starts
+    long ok_writes;  // writes and syncs that succeed before the failure
+  };
+  static constexpr step fail_steps[] = {{true, 0},  {true, 1},  {true, 2},
+                                        {false, 0}, {false, 1}, {false, 2}};
   scratch_dir dir_{"outfile"};
   std::string old_path_;
 };
@@ -88,13 +104,7 @@
 }
 
 TEST_F(outfile_test, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  // The number picks the step that fails. With 0 it is the first write and with 1 the second; with
-  // 2 both writes pass and the sync inside dos_out_finish fails.
-  struct step {
-    bool exists;
-    long ok_writes;  // writes and syncs that succeed before the failure
-  };
-  for (step s : {step{true, 0}, step{true, 1}, step{true, 2}, step{false, 1}, step{false, 2}}) {
+  for (const step& s : fail_steps) {
     SCOPED_TRACE(testing::Message() << "exists " << s.exists << " ok " << s.ok_writes);
     std::filesystem::remove("out.txt");
     if (s.exists) put("out.txt", "keep me\n");
@@ -105,7 +115,7 @@
     dos_fail_io_after(s.ok_writes, false);
     (void)dos_out_write(out, "part one\n");
     (void)dos_out_write(out, "part two\n");
-    EXPECT_EQ(dos_out_finish(out), -1);
+    EXPECT_EQ(failed_finish(out), EIO);
     dos_fail_io_after(-1, false);
     if (s.exists) {
       EXPECT_EQ(get("out.txt"), "keep me\n");
@@ -119,10 +129,13 @@
   ASSERT_EQ(dos_out_create(out, "a.txt"), 1);
   dos_fail_io_after(0, true);  // only the next write fails
   EXPECT_EQ(dos_out_write(out, "x"), -1);
+  EXPECT_EQ(dos_errno, EIO);
   // The injected fault is already used up, so the disk would take this write. It is refused
   // because the output remembers the first failure.
+  dos_errno = 0;  // the refused write has to give the reason itself
   EXPECT_EQ(dos_out_write(out, "y"), -1) << "a gap in the output must not pass unnoticed";
-  EXPECT_EQ(dos_out_finish(out), -1);
+  EXPECT_EQ(dos_errno, EIO) << "the reason is that of the first failure";
+  EXPECT_EQ(failed_finish(out), EIO);
   EXPECT_EQ(listing(), "");
 }
 
@@ -158,7 +171,8 @@
   // return to 13.
   dos_fail_io_after(0, true);  // a full disk: the write fails, cutting back works
   EXPECT_EQ(dos_out_write(out, "fourth\n"), -1);
-  EXPECT_EQ(dos_out_finish(out), -1);
+  EXPECT_EQ(dos_errno, EIO);
+  EXPECT_EQ(failed_finish(out), EIO) << "cutting back must not hide the reason";
   dos_fail_io_after(-1, false);
   EXPECT_EQ(get("h.bat"), "first\nsecond\n") << "the half-written append is taken back";
 
@@ -166,6 +180,54 @@
   ASSERT_EQ(dos_out_write(out, "x\n"), 1);
   dos_out_cancel(out);
   EXPECT_FALSE(std::filesystem::exists("new.bat")) << "a file the append made goes again";
+}
+
+TEST_F(outfile_test, FailedAppendIsTakenBackAndCanBeRepeated) {
+  for (const step& s : fail_steps) {
+    SCOPED_TRACE(testing::Message() << "exists " << s.exists << " ok " << s.ok_writes);
+    std::filesystem::remove("log.txt");
+    const std::string before = s.exists ? "keep me\n" : "";
+    if (s.exists) put("log.txt", before);
+    dos_outfile out;
+    ASSERT_EQ(dos_out_append(out, "log.txt"), 1);
+    // A single fault, since cutting the file back counts as a write and has to work.
+    dos_fail_io_after(s.ok_writes, true);
+    (void)dos_out_write(out, "part one\n");
+    (void)dos_out_write(out, "part two\n");
+    EXPECT_EQ(failed_finish(out), EIO);
+    dos_fail_io_after(-1, false);
+    EXPECT_EQ(get("log.txt"), before);
+    // An empty file and a missing one read the same, so the listing has to tell them apart.
+    EXPECT_EQ(listing(), s.exists ? "log.txt " : "");
+
+    // The same output can be used again, and the new text follows the old without a gap.
+    ASSERT_EQ(dos_out_append(out, "log.txt"), 1);
+    ASSERT_EQ(dos_out_write(out, "again\n"), 1);
+    ASSERT_EQ(dos_out_finish(out), 1);
+    EXPECT_EQ(get("log.txt"), before + "again\n");
+  }
+}
+
+TEST_F(outfile_test, CancelledAndDroppedAppendsAreTakenBack) {
+  for (bool exists : {true, false}) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "exists " << exists << " cancel " << cancel);
+      std::filesystem::remove("log.txt");
+      const std::string before = exists ? "before\n" : "";
+      if (exists) put("log.txt", before);
+      {
+        dos_outfile out;
+        ASSERT_EQ(dos_out_append(out, "log.txt"), 1);
+        ASSERT_EQ(dos_out_write(out, "half"), 1);
+        // Shows that there is something to take back.
+        EXPECT_EQ(get("log.txt"), before + "half");
+        // Without the cancel the destructor has to do the same at the end of the block.
+        if (cancel) dos_out_cancel(out);
+      }
+      EXPECT_EQ(get("log.txt"), before);
+      EXPECT_EQ(listing(), exists ? "log.txt " : "");
+    }
+  }
 }
 
 TEST_F(outfile_test, DevicesAndLinksAreWrittenInPlace) {
